A conversion to a sequence of stills gives up with an allocation failure as soon as memory cannot hold one more still's pixels, even when earlier stills are still waiting or being written and will shortly free theirs. Large pictures on a machine with many cores make this most likely. In that situation the run should carry on more slowly with the memory it already has, giving the same file names and pixels. It should still fail when there is no earlier still to wait for, or when the memory is missing even after waiting.

Each still is written from its own copy of the frame, so the streaming thread needs a buffer before it can queue one. `TakeBuffer` looks in `m_spare` for a buffer that a finished still has left behind. If there is none, it starts from an empty vector, and `buffer.resize(bytes)` allocates a whole frame. Nothing around that call handles `std::bad_alloc`, so the exception leaves `TakeBuffer` and then `Queue`. The interface allows `Frame` to throw it, and the caller probably ends the run at that point.

That is too early to give up. `m_spare` is empty precisely because the existing buffers are in use: waiting in the pool's queue or being written. Every one of them comes back when its still is done. The run can therefore be short of memory for an additional buffer and still have all it needs to write one still at a time. The present code makes no distinction between that case and real exhaustion.

The number of buffers grows with the machine. The pool gets `std::min(cores, kMostStillThreads)` threads and `kWaitingStills` places in its queue, and one more buffer is being filled on the streaming thread. With eight cores that is 8 + 2 + 1 = 11 frames. A 1920 by 1080 picture at three bytes a pixel takes 6,220,800 bytes, so the total is about 68 MB. A 7680 by 4320 picture takes 99,532,800 bytes, and eleven of those pass one gigabyte.

My approach is to treat the first failed allocation as a signal to stop working in parallel. If at least one still has been queued, `TakeBuffer` calls `Finish` on the pool. That waits for every submitted task and ends the threads, and the pool's contract says that a task submitted afterwards runs on the calling thread. `Queue` can therefore keep calling `Submit` as it does now. The run needs only one frame buffer from then on, and the threads' own memory goes back as well.

I considered waiting for just one still to finish and keeping the threads. That would preserve more speed, but it needs a condition variable or a count of stills in flight, which means new members in the class. It would also leave several encoders competing for memory that has just proved too small. Lowering the thread count in advance for large pictures is another option, but any limit I chose would be a guess, and it would slow machines that have plenty of memory. Reacting to the actual failure costs nothing until it happens.

Take a 1920 by 1080 clip on four cores, in a process with room for three frame buffers, and suppose that none of the first three stills is finished when frame 3 arrives. Today `m_spare` is empty, `resize(6220800)` throws, and frame 3 is never queued. With the new code the exception is caught, `m_llQueued` is 3, and the pool finishes those three stills. Their buffers are then in `m_spare`. `TakeBuffer` takes one, releases the other two, and the `resize` finds the size already right. Frame 3 and the frames after it are written on the streaming thread.

If the very first buffer cannot be allocated, `m_llQueued` is 0 and no still holds anything that could come back, so the exception is rethrown unchanged. The second `resize`, after the pool has finished, has no handler either. When the memory is missing even then, the caller gets the same `std::bad_alloc` as today. The condition uses `m_llQueued` and not the state of `m_spare`, because an empty `m_spare` says nothing about whether buffers are in flight.

I release the surplus buffers after the pool has finished because one buffer is enough for stills written one after another, and encoding a still probably needs working memory of its own. A still whose encoding throws `std::bad_alloc` is still recorded as "out of memory", as now. I do not retry it, since that is a separate question from whether the run can obtain its next buffer.

Two neighbouring spots matter more once memory is short. The first is the end of `Write`, where `m_spare.push_back` may have to grow the vector. That happens on a pool thread, and the pool requires that a task does not throw, so a failure there would probably bring the program down. I reserve `m_spare` when the pool is made, with room for the threads, the waiting stills and the buffer being filled. A new buffer is allocated only when `m_spare` is empty, so the total cannot exceed that number, and clearing the vector keeps its capacity.

The second spot is in `Queue`: when `fill` returns false, the buffer is simply destroyed. With free memory that costs only an allocation for the next frame. After the fallback it would throw away the one buffer the run is living on, and the next frame would have to allocate again under the same shortage. The buffer therefore goes back to `m_spare` before `Queue` returns false, and the frame itself is left out as before.

Taking, keeping and releasing spare buffers now each happen in more than one place, always under `m_spareLock`. I put them in three small functions local to this file, which receive the mutex and the vector, so the class declaration stays as it is. No lock is held while the pool finishes. That is essential, because the remaining tasks need `m_spareLock` to hand their buffers back, and holding it there would deadlock. `SSequenceSink::Finish` calls `Finish` on the pool again at the end of the run, which is harmless, since the pool's destructor already finishes it a second time today.

A test can replace the allocator so that frame-sized allocations fail beyond a set number of live ones. With room for two buffers, a run of several frames should complete, and its files should match byte for byte those of an unrestricted run. With room for none, the first `Frame` call should throw `std::bad_alloc`. A third case should let one delivered frame fail to convert after the fallback and check that the following frames are still written. The fallback lasts for the rest of the run, so a brief shortage costs speed until the end, which I accept for the sake of simple behaviour.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/run/SRunSink.h"
@@ -17,6 +19,32 @@
 constexpr size_t kWaitingStills = 2;
 // Beyond this many, threads would only add stills being written to the peak.
 constexpr unsigned kMostStillThreads = 8;
+
+using SStillBuffers = std::vector<std::vector<uint8_t>>;
+
+// A buffer out of spare, which guard guards; an empty one when there is none.
+std::vector<uint8_t> TakeSpare(std::mutex& guard, SStillBuffers& spare) {
+    std::vector<uint8_t> buffer;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// Puts buffer into spare for a later still. Needs no memory: spare has room for every
+// buffer of the run (see Queue), so a pool thread may call it.
+void KeepSpare(std::mutex& guard, SStillBuffers& spare, std::vector<uint8_t> buffer) {
+    std::lock_guard<std::mutex> lock(guard);
+    spare.push_back(std::move(buffer));
+}
+
+// Frees the buffers in spare; the room for them stays.
+void DropSpare(std::mutex& guard, SStillBuffers& spare) {
+    std::lock_guard<std::mutex> lock(guard);
+    spare.clear();
+}
 
 }  // namespace
 
@@ -34,14 +62,22 @@
 }
 
 std::vector<uint8_t> SSequenceSink::TakeBuffer(size_t bytes) {
-    std::vector<uint8_t> buffer;
-    {
-        std::lock_guard<std::mutex> lock(m_spareLock);
-        if (!m_spare.empty()) {
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
+    std::vector<uint8_t> buffer = TakeSpare(m_spareLock, m_spare);
+    try {
+        buffer.resize(bytes);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        if (m_llQueued == 0) {
+            throw;  // no still holds memory that could come back
         }
     }
+    // No memory for one more buffer, but the stills handed over have theirs: once they are
+    // written, one buffer is enough for the rest of the run. The pool has no threads from
+    // here on and runs each still on this thread, so that buffer is back for the next frame.
+    // m_spareLock is not held: the last stills need it to give their buffers back.
+    m_pPool->Finish();
+    buffer = TakeSpare(m_spareLock, m_spare);
+    DropSpare(m_spareLock, m_spare);  // the others' memory is left to the still's encoder
     buffer.resize(bytes);
     return buffer;
 }
@@ -52,10 +88,13 @@
     const size_t row = format.RowBytes();
     if (!m_pPool) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned threads = std::min(cores, kMostStillThreads);
+        // Every buffer of the run is either being written, waiting, being filled or spare.
+        // No thread uses m_spare yet, so its lock is not needed.
+        m_spare.reserve(threads + kWaitingStills + 1);
         try {
-            m_pPool =
-                std::make_unique<SWorkerPool>("the threads that write the stills",
-                                              std::min(cores, kMostStillThreads), kWaitingStills);
+            m_pPool = std::make_unique<SWorkerPool>("the threads that write the stills", threads,
+                                                    kWaitingStills);
         } catch (const SWorkerStartError& error) {
             throw SOutputCreateError{"Cannot convert " + m_pRecord->m_strPathName + ": " +
                                      error.what()};
@@ -63,6 +102,8 @@
     }
     std::vector<uint8_t> pixels = TakeBuffer(row * static_cast<size_t>(format.m_nHeight));
     if (!fill(pixels.data(), row)) {
+        // It may be the only buffer there is memory for.
+        KeepSpare(m_spareLock, m_spare, std::move(pixels));
         return false;
     }
     m_pPool->Submit(
@@ -89,9 +130,7 @@
     if (!reason.empty()) {
         m_pFailures->Add(name + ": " + reason, order);
     }
-    // Every buffer of the run is either waiting, being written, being filled or here.
-    std::lock_guard<std::mutex> lock(m_spareLock);
-    m_spare.push_back(std::move(pixels));
+    KeepSpare(m_spareLock, m_spare, std::move(pixels));
 }
 
 void SSequenceSink::Frame(int64_t number, const SPicture& frame) {
@@ -110,10 +149,7 @@
         m_pPool->Finish();  // every still is written (or has failed) from here on
         m_pPool.reset();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_spareLock);
-        m_spare.clear();
-    }
+    DropSpare(m_spareLock, m_spare);
     const int32_t failed = failures.Count();
     return m_nFrames > failed ? m_nFrames - failed : 0;
 }
